A channel whose volume or pan is outside 0..255 reaches the mixer with gains below 0 or above 1, so the sound plays phase-inverted or amplified. Such channels should sound like the nearest valid setting. Channels within the range must sound as they do now.

ApplyGains turns the channel's two integers straight into linear gains and relies on both being within 0..255. Nothing in the function enforces that. The pan formulas only hold inside the range: past 255 the numerator 255 - channel.pan goes negative, and below 0 the right side is a negative number over 128. Mixer::SetGains documents 0 as silent and 1 as as recorded, so a negative gain flips the phase instead of silencing that side. Callers use ApplyGains on playback, and the values there probably come from the sample's own defaults, which are plain ints. I still have to check whether the sample entries restrict them.

I limit both values at the point where they become gains. Rejecting bad values in each entry point is the alternative, and the song volume call does reject anything outside 0..256, but refusing a sample or a call changes results that a program sees. Clamping the final left and right gains would also be possible, yet limiting the integers keeps the existing formulas valid as written. I work on local copies, so channel.volume and channel.pan keep the values they were given.

With volume 255 and pan 300, the left gain is now -45/127, about -0.35, and the right gain is 1. The left side is therefore audible and inverted, although pan 255 silences it. With the limit, pan 300 counts as 255 and gives left 0 and right 1. With volume 510 and pan 128, both gains are now 2.0, and they become 1.0.

Valid input passes through unchanged: pan 64 at full volume still gives left 1 and right 0.5, and the centre still gives 1 on both sides. A test should compare rendered output for pan 300 against pan 255, pan -64 against pan 0, and volumes -255 and 510 against 0 and 255. It should also pin the in-range cases 0, 64, 128 and 255. std::clamp needs the algorithm header, and no signature changes.

@@ -1,4 +1,5 @@
 #include "platform/modules/fmod/FmodState.h"
+#include <algorithm>
 
 namespace Lumo::Platform {
 
@@ -102,11 +103,16 @@
 
 void FmodState::ApplyGains(FmodChannel& channel)
 {
-    const float gain = float(channel.volume) / 255.0f;
+    // Values outside 0..255 count as the nearest end of the range, so both gains stay between 0
+    // and 1: a negative gain would invert the sound and a larger one would amplify it. The channel
+    // keeps the values it was given.
+    const int volume = std::clamp(channel.volume, 0, 255);
+    const int pan = std::clamp(channel.pan, 0, 255);
+    const float gain = float(volume) / 255.0f;
     // Pan runs from 0 to 255 with 128 as the centre, and only the side away from the pan is cut.
     // Pan 255 gives left 0 and right 1; pan 64 gives left 1 and right 0.5.
-    const float left = channel.pan <= 128 ? 1.0f : float(255 - channel.pan) / 127.0f;
-    const float right = channel.pan >= 128 ? 1.0f : float(channel.pan) / 128.0f;
+    const float left = pan <= 128 ? 1.0f : float(255 - pan) / 127.0f;
+    const float right = pan >= 128 ? 1.0f : float(pan) / 128.0f;
     Mixer::Get().SetGains(channel.voice, gain * left, gain * right);
 }
 
